The card write benchmark compares the station, which records the key's rows in one transaction, with a plain QSqlQuery baseline that commits each write on its own. The ratio can therefore hide overhead in the station's routines behind the baseline's extra commits. Also measure plain queries with their writes in one transaction, and print a second ratio against them with the same 2.0 goal. The existing ratio line stays.

PlainQuery sends every string of g.statements through q.exec with nothing around the loop, and its comment says that there is no transaction around the writes. The driver therefore commits each statement separately. There are three statements, so that is three commits per iteration, whereas Station wraps its key statements in a single transaction. The printed ratio mixes two effects: what the station's routines cost on top of the driver, and what the station saves by committing once. On a file database a commit is probably the most expensive step, so the saving can cover a lot of overhead.

Suppose an iteration takes 300 µs in Station and 600 µs in PlainQuery. Today the program prints one ratio, 0.50, marked ok. If the same plain statements took 120 µs inside one transaction, the new second line would show 2.50 and OVER GOAL, while the first would still show 0.50. These times are only an illustration, but they show what a reader of the present output has no means of noticing. I keep the existing comparison, because it still says how a card write compares with naive queries, and earlier figures stay comparable with it.

Both baselines should differ in the transaction and in nothing else, so I move the body of PlainQuery into runPlain with an inTransaction argument and leave two thin benchmark functions. Copying the loop would let the two drift apart. Using google benchmark's own arguments would change the report name PlainQuery/iterations:2000, which the first printRatio call looks up. I call the new benchmark PlainTransaction rather than something starting with PlainQuery, because --benchmark_filter takes a regular expression, and a filter on PlainQuery should go on selecting that one benchmark.

One detail matters at the start of the transaction. After the look-ups, q still holds the last SELECT, of which only the first row was read. Some drivers may object to switching to a transaction while a result is open, so I call q.finish() before db.transaction(). This happens only in the transaction case, so the statement sequence of PlainQuery stays as it is. The commit comes right after the writes and before g.guestSelect, so the guest row is read back after the commit. I leave the results of transaction() and commit() unchecked, like those of the q.exec calls around them.

The new benchmark needs the same fixed iteration count, since the ratio is looked up under a name ending in iterations:2000. The comments that speak of two benchmarks or a single ratio have to follow. The exit status does not change, because RunBenchmarks returns 0 whatever the ratios say. A check of the result should confirm that a full run prints two RATIO lines, the first with its present label, and that a run filtered to Station alone prints "not run" for both. A full run does take longer, by the 2000 iterations of the third benchmark.

@@ -1,6 +1,7 @@
 // The database side of one card write — the lock room look-ups, the three statements that record the
 // key and reopening the guest row — through the station's routines, against the same statements run
-// by plain QSqlQuery on the same connection in the same run. Prints the ratio (goal: at most 2.0).
+// by plain QSqlQuery on the same connection in the same run, once with each write committed on its
+// own and once with the writes in one transaction. Prints a ratio for each (goal: at most 2.0).
 #include "programservices.h"
 #include "core/dialogs/scripteddialogs.h"
 #include "ratioreporter.h"
@@ -24,8 +25,8 @@
 #include <map>
 
 namespace {
-// Both benchmarks run exactly this count, so their report names end in "iterations:2000", the
-// names main's ratio looks up.
+// All benchmarks run exactly this count, so their report names end in "iterations:2000", the
+// names main's ratios look up.
 constexpr int kIterations = 2000;
 
 // Filled once by main before any benchmark runs and shared by both sides: the data module, the
@@ -70,9 +71,10 @@
     }
 }
 
-// The baseline sends the same driver text through one QSqlQuery per iteration, with no transaction
-// around the writes. It reads the first value of each look-up and every column of the guest row.
-void PlainQuery(benchmark::State &state)
+// Both baselines send the same driver text through one QSqlQuery per iteration, with the writes in
+// one transaction or each on its own. They read the first value of each look-up and every column of
+// the guest row.
+void runPlain(benchmark::State &state, bool inTransaction)
 {
     emptyKeyLog();
     QSqlDatabase db = g.dm->DB->database();
@@ -83,8 +85,14 @@
             q.next();
             benchmark::DoNotOptimize(q.value(0));
         }
+        if (inTransaction) {
+            q.finish();   // the last look-up's result is still open
+            db.transaction();
+        }
         for (const QString &sql : g.statements)
             q.exec(sql);
+        if (inTransaction)
+            db.commit();
         q.exec(g.guestSelect);
         q.next();
         for (int i = 0; i < q.record().count(); ++i)
@@ -92,10 +100,23 @@
     }
 }
 
+// Each write commits on its own.
+void PlainQuery(benchmark::State &state)
+{
+    runPlain(state, false);
+}
+
+// The writes commit together, as Station's do.
+void PlainTransaction(benchmark::State &state)
+{
+    runPlain(state, true);
+}
+
 }   // namespace
 
 BENCHMARK(Station)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainQuery)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainTransaction)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -166,10 +187,12 @@
     // station's own SELECT.
     g.guestSelect = db.driverSql(list.CommandText);   // as the open guest row composed it
 
-    // Prints Station's time over PlainQuery's against a goal of 2.0, and RunBenchmarks' result
+    // Prints Station's time over each baseline's against a goal of 2.0, and RunBenchmarks' result
     // becomes main's exit status.
     return RunBenchmarks(argc, argv, [](const RatioReporter &r) {
         r.printRatio("card write, database side / QSqlQuery", "Station/iterations:2000", "PlainQuery/iterations:2000",
                      2.0);
+        r.printRatio("card write / QSqlQuery in a transaction", "Station/iterations:2000",
+                     "PlainTransaction/iterations:2000", 2.0);
     });
 }
